The sample sheet of roads, railways and rivers is only partly covered at 600 dpi. The print picture holds just the upper left quarter, so everything on the right and in the lower half is neither saved nor checked at that resolution. The shadow and monochrome pictures lack their labels, which makes them hard to compare with the colour one. Few pixels are probed, so a wrong width of most roads would pass. Print the whole sheet at 600 dpi, label every picture, and check width, edges and body colour of the sample roads in each picture.

The test builds one sheet and turns it into four pictures: colour, shadow and monochrome at screen size, and one print at 600 dpi. The sheet exists so that a person can look through the kinds side by side, and the assertions are there to catch gross mistakes without anyone looking. Both purposes are served unevenly today.

The largest gap is the print. The context comes from PrintContext for a printable area of 7016 by 4961 pixels, and its centre falls at about pixel 3508, 2480. The image is only 3600 by 2500 pixels, so it ends roughly 39 metres of map to the right of the centre line. The column of end shapes, whose labels start at x = 100, is therefore outside the picture, and so is the railway row that the screen check probes at x = 760.

The probes are also thin. On the screen the test looks at the widest road and at the start of one railway, and in print it looks only at the widest road. The other four width rows, at -960, -890, -810 and -710, are drawn but no assertion touches them. If width class 1 were painted as wide as class 2, every check would still hold.

A smaller awkwardness is that DrawLabels runs for the colour picture and the print only. The shadow and monochrome pictures are saved without any text, although they show the same rows. Someone comparing the saved files has to keep the colour picture open to know which row is which.

For the print I considered a single image of the full 7016 by 4961 pixels. At four bytes per pixel that is close to 140 MB in one block, while the present image needs 36 MB. Four images of the present size cover 7200 by 5000 pixels, which is more than the printable area, and only one of them has to be alive at a time. DrawContext::Shifted already moves a context by a device offset, so each quarter is the same print context with its centre moved by whole image sizes.

The upper left quarter keeps the file name roads-600dpi.png and exactly the context it has now, because its shift is zero. The other three quarters get names of their own beside it. I also turn riverWaves on for the print. The default in RenderConfig is off and the print does not set it today, so the river samples would otherwise come out plain at 600 dpi while the screen pictures have waves.

For the road checks I want expectations that work at any resolution, so fixed pixel offsets are out. BandMetrics::For gives the half-width for a plot, context, configuration and width class, and the shadow check already relies on it. BuildSheet can record, next to the roads it adds, where each one may be cut across, with its width class and its body colour. One helper then checks these cuts in whichever picture it is given.

A cut is a column one pixel wide. It starts one pixel above the half-width and ends at the half-width below the centre line. EdgePen is 2 * halfWidth + edge with an edge of at least 3 here, and BodyPen is 2 * halfWidth - 1. The first and last pixel of the column therefore lie on the black edge, and the body lies between them. A band that is too wide puts body colour on these two pixels, and a band that is too narrow leaves paper there.

Width class 1 in print makes a good example. Its half-width is 0.8 mm in the default presets, which gives 18 pixels at 600 dpi, so the column runs from 19 pixels above the centre to 18 below. Today a road painted with the 35 pixels of class 2 passes, because nothing looks at that row. With the cut, the pixel 19 above the centre would be grey instead of black, and the check fails with the name of the row.

Between the edges I do not ask for an unbroken body, because the town roads have MObjFlg1 set to 3 and carry markings along the cut. I ask for more than a third of BodyPen in the body colour. For width class 3 on the screen the half-width is 9 and BodyPen is 17, so at least 6 pixels must match, which leaves ample room for the lines. The narrowest road has a half-width of 1 on the screen and a body of a single pixel, so there the condition means that the body shows at all.

The choice of places matters more than their number. The width rows are cut at x = -1100, where the widest road is already probed, and the end-shape rows at x = 325, well away from their labels. The three town roads are cut twice each, at x = -1200 and, after their bend, at x = 60. These two positions lie clear of the crossings and of the raised bands, so no other object should paint over the column, and they give both lower quarters something to check.

The colours are chosen with equal care. The cut roads have bodies of 0xC0C0C0, 0xA0E0A0 and 0xD0D0D0, which read the same whichever end of the number is red. The marking rows with 0x80C0FF would depend on the byte order, so I leave them to the eye. In monochrome the existing check expects a white body for the grey road, and I apply the same expectation to the other light bodies, which are probably treated alike.

Silent skipping is the danger when a helper ignores cuts outside the image. The helper therefore returns how many cuts it has checked. Each screen picture must contain all 15 of them. The four print quarters must each contain at least one, and together they must contain all 15. By my arithmetic the quarters hold 6, 5, 2 and 2, and no column straddles a border, so a wrong shift would show up as a wrong total.

The existing assertions all stay: the widest road in colour, in monochrome and in print, the black start of the railway, and the grey shadow below the widest road. The railway start is also checked in the upper right print quarter, since it is now inside a picture. The labels are drawn before the probes, as they already are for the colour picture. The road columns keep well clear of the text, so labelling the remaining pictures does not disturb any expectation.

@@ -1,7 +1,9 @@
 // The sample sheet of roads, railways and rivers: every width, marking,
 // end shape and railway kind, crossings, a grade separation, curves and
-// closed outlines, in colour, with shadows and in monochrome, on the screen
-// and at 600 dpi. With TESMOR_SAMPLES_DIR set the pictures are saved there.
+// closed outlines, in colour, with shadows and in monochrome on the screen,
+// and in colour at 600 dpi, where the sheet is printed in four quarters.
+// Straight roads are cut across in every picture to check their width, edges
+// and body. With TESMOR_SAMPLES_DIR set the pictures are saved there.
 #include "BandScene.h"
 
 #include "model/LineObj.h"
@@ -23,6 +25,41 @@
     double x, y;
     const char *text;
 };
+
+// A place to cut across a level road with black edges that runs from left to
+// right: a point of its centre line, its width class and its body colour.
+struct Cut
+{
+    CDbPoint at;
+    int widthClass;
+    QColor body;
+    const char *what;
+};
+
+// Checks every cut that lies in the rendered picture: black edges just outside
+// the half-width on both sides, the body between them (white in monochrome).
+// Returns how many cuts the picture holds.
+int ExpectCuts(const BandScene &s, const std::vector<Cut> &cuts)
+{
+    int found = 0;
+    for (const Cut &cut : cuts) {
+        const BandMetrics m = BandMetrics::For(s.plot, s.ctx, s.cfg, cut.widthClass, 0);
+        // One pixel wide; its first and last pixels are on the edges.
+        const QRect across(s.ctx.MapX(cut.at.x), s.ctx.MapY(cut.at.y) - m.halfWidth - 1, 1, 2 * m.halfWidth + 2);
+        if (!s.image.rect().contains(across))
+            continue;
+        ++found;
+        const QColor body = s.plot.PlotSirokuro ? QColor(Qt::white) : cut.body;
+        EXPECT_EQ(s.At(across.left(), across.top()), QColor(Qt::black))
+            << cut.what << ": upper edge at " << cut.at.x << ", " << cut.at.y;
+        EXPECT_EQ(s.At(across.left(), across.bottom()), QColor(Qt::black))
+            << cut.what << ": lower edge at " << cut.at.x << ", " << cut.at.y;
+        // Lane and centre lines may take some of the body's pixels.
+        EXPECT_GT(s.Count(across, body), m.BodyPen() / 3)
+            << cut.what << ": body at " << cut.at.x << ", " << cut.at.y;
+    }
+    return found;
+}
 
 // A wavy line of many close vertices from (x0, y) to (x1, y): a free-hand river.
 std::vector<CDbPoint> Meander(double x0, double x1, double y, double amp)
@@ -33,7 +70,9 @@
     return pts;
 }
 
-std::vector<Label> BuildSheet(BandScene &s)
+// Adds the objects of the sheet to the scene and the places where its roads
+// can be cut to cuts; returns the labels.
+std::vector<Label> BuildSheet(BandScene &s, std::vector<Cut> &cuts)
 {
     std::vector<Label> labels;
     const char *widths[] = {"細", "やや細", "標準", "やや太", "太"};
@@ -41,6 +80,7 @@
     for (int w = 0; w < 5; ++w) {
         s.Add(CLineObj::Road, Pts{{-1350, rowY[w]}, {-850, rowY[w]}}).MObjWide = w;
         labels.push_back({-1450, rowY[w], widths[w]});
+        cuts.push_back({{-1100, rowY[w]}, w, QColor(0xC0, 0xC0, 0xC0), widths[w]});
     }
     const char *markings[] = {"なし", "センターライン", "２車線", "両方"};
     const char *ends[] = {"平ら", "両端丸", "始点丸", "終点丸"};
@@ -56,6 +96,7 @@
         e.MObjFlg2 = k;
         e.MObjColor = 0xA0E0A0;
         labels.push_back({100, y - 40, ends[k]});
+        cuts.push_back({{325, y}, 3, QColor(0xA0, 0xE0, 0xA0), ends[k]});
     }
     const char *rails[] = {"JR", "私鉄", "地下鉄"};
     for (int k = 0; k < 3; ++k) {
@@ -79,6 +120,9 @@
         r.MObjWide = 3;
         r.MObjFlg1 = 3;
         r.MObjColor = 0xD0D0D0;
+        // Clear of the crossings, before and after the bend.
+        cuts.push_back({{-1200, y}, 3, QColor(0xD0, 0xD0, 0xD0), "town road, left"});
+        cuts.push_back({{60, y + 120}, 3, QColor(0xD0, 0xD0, 0xD0), "town road, right"});
     }
     CLineObj &bypass = s.Add(CLineObj::Road, Pts{{-1450, 900}, {-700, 300}, {-200, -350}});
     bypass.MObjRittai = 1;
@@ -156,38 +200,61 @@
     const DeviceRect paper = ScreenPaperRect(screen, screen, 297, 210);
     s.ctx = ScreenContext(paper, 297, 210, 10, 1.0);
     s.cfg.riverWaves = true;
-    const std::vector<Label> labels = BuildSheet(s);
-
-    s.Render();
-    DrawLabels(s.image, s.ctx, labels);
-    Save(s.image, "roads.png");
+    std::vector<Cut> cuts;
+    const std::vector<Label> labels = BuildSheet(s, cuts);
+    const int allCuts = int(cuts.size());
+
+    // Renders, labels and saves one picture and checks the cuts in it;
+    // returns how many there are.
+    auto picture = [&](BandScene &scene, const char *name) {
+        SCOPED_TRACE(name);
+        scene.Render();
+        DrawLabels(scene.image, scene.ctx, labels);
+        Save(scene.image, name);
+        return ExpectCuts(scene, cuts);
+    };
+
+    EXPECT_EQ(picture(s, "roads.png"), allCuts);
     // The widest road's body shows its colour; the JR line starts black.
     EXPECT_EQ(s.At(s.ctx.MapX(-1100), s.ctx.MapY(-570)), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(s.At(s.ctx.MapX(760), s.ctx.MapY(-960)), QColor(Qt::black));
 
     s.plot.PlotQv3D = 1;
-    s.Render();
-    Save(s.image, "roads-shadow.png");
+    EXPECT_EQ(picture(s, "roads-shadow.png"), allCuts);
     // Below the widest road its shadow shows grey.
     const int below = s.ctx.MapY(-570) + BandMetrics::For(s.plot, s.ctx, s.cfg, 4, 0).halfWidth + 4;
     EXPECT_EQ(s.At(s.ctx.MapX(-1100), below), QColor(128, 128, 128));
 
     s.plot.PlotQv3D = 0;
     s.plot.PlotSirokuro = 1;
-    s.Render();
-    Save(s.image, "roads-mono.png");
+    EXPECT_EQ(picture(s, "roads-mono.png"), allCuts);
     EXPECT_EQ(s.At(s.ctx.MapX(-1100), s.ctx.MapY(-570)), QColor(Qt::white));
 
-    // 600 dpi print: the upper left quarter of the sheet.
+    // 600 dpi print: the whole sheet, one quarter after the other.
     s.plot.PlotSirokuro = 0;
-    BandScene print(QSize(3600, 2500));
-    print.unit.Assign(s.unit);
-    print.plot = s.plot;
-    print.cfg.mode = OutputMode::Print;
-    print.cfg.printer = true;
-    print.ctx = PrintContext(QSize(7016, 4961), 600, 600, 10);
-    print.Render();
-    DrawLabels(print.image, print.ctx, labels);
-    Save(print.image, "roads-600dpi.png");
-    EXPECT_EQ(print.At(print.ctx.MapX(-1100), print.ctx.MapY(-570)), QColor(0xC0, 0xC0, 0xC0));
-}
+    const QSize quarter(3600, 2500);
+    const DrawContext wholeSheet = PrintContext(QSize(7016, 4961), 600, 600, 10);
+    const char *names[] = {"roads-600dpi.png", "roads-600dpi-upper-right.png", "roads-600dpi-lower-left.png",
+                           "roads-600dpi-lower-right.png"};
+    int printedCuts = 0;
+    for (int q = 0; q < 4; ++q) {
+        BandScene print(quarter);
+        print.unit.Assign(s.unit);
+        print.plot = s.plot;
+        print.cfg.mode = OutputMode::Print;
+        print.cfg.printer = true;
+        print.cfg.riverWaves = true;
+        print.ctx = wholeSheet.Shifted(QPoint(-(q % 2) * quarter.width(), -(q / 2) * quarter.height()));
+        const int here = picture(print, names[q]);
+        EXPECT_GT(here, 0) << names[q];
+        printedCuts += here;
+        // The widest road is in the upper left quarter, the railways' first
+        // row in the upper right one.
+        if (q == 0)
+            EXPECT_EQ(print.At(print.ctx.MapX(-1100), print.ctx.MapY(-570)), QColor(0xC0, 0xC0, 0xC0));
+        if (q == 1)
+            EXPECT_EQ(print.At(print.ctx.MapX(760), print.ctx.MapY(-960)), QColor(Qt::black));
+    }
+    // No cut is lost between the quarters or seen twice.
+    EXPECT_EQ(printedCuts, allCuts);
+}
